Timer ticks keep running while a menu is open or a mouse button is held down, and a tick can ask for a message box. With a menu open, the box cannot be clicked away and the program is stuck. With the button held on Feed, releasing it runs the Feed handler behind the box.

Such a box must always be dismissable, and no button or menu handler may run while it is up. It should open centred over the pet's window, not over a menu or tooltip. An open menu should work again afterwards, but picking from it once the pet has ended must do nothing.

The trouble starts in `ontimer`. It calls `firedue` with the real time and then `refresh`, and it does so from whatever event loop is running at that moment. FLTK runs timeouts from `Fl::wait`, and an open pulldown menu has its own loop around `Fl::wait`. A tick therefore arrives as usual while the user has the File menu open, and equally while the user keeps a mouse button pressed on a picture button.

Most ticks only change fields, which is harmless. But a field's change rule runs inside the writer, and the logic may call `messagebox` from there. That leads to `showmessagebox`, which opens a modal window and waits for it to be dismissed. The present code relies on the box being modal to keep everything else quiet, and in these two situations that is not enough.

The first situation is an open menu. FLTK gives the menu the grab, and while a grab exists, mouse and keyboard events go to the grabbing window before modality is considered. The OK button never sees a click. The menu window does see it and marks itself as finished, but the loop that would act on that is suspended below the box's nested loop. Neither can proceed, so the program is stuck until it is killed.

The second situation is a held mouse button. FLTK remembers the pressed widget in `Fl::pushed()` and delivers the release to it, again without asking which window is modal. Suppose the user presses Feed and a tick opens a box before the release. On release, the button's callback calls `handle(feed)`, so `feed` runs while the change rule that asked for the box is still half done.

That breaks a promise stated beside `FltkForms`: no timer fires while the box is up. The timeout is removed before the box opens, and the comment there says the caller's `refresh` sets it again. The stray `handle` also ends in `refresh`, which sets the timeout early, while the first box is still waiting. A further tick could then run and even open a second box inside the first.

Placement suffers from the same cause. The box is centred over `Fl::first_window()`, which is the most recently shown window, and FLTK's menus and tooltips are windows too. Take a main window of 400 by 380 at (500, 300) with a menu popup of 110 by 100 at (500, 325), and a box of 200 by 110. The present formula puts the box at (455, 320), hanging off the left of the main window. Centred over the main window it belongs at (600, 435).

The smallest alternative is to make `ontimer` postpone itself whenever there is a grab or a pushed widget. I decide against it because it needs polling, and because the logic does not let a late timer catch up: several missed ticks become one. Leaving a menu open would then be a way to stop the baby from getting hungry. Ticks should keep coming, and only the message box needs special care.

So I let go of the input around the box and hand back what must be handed back. A small scoped class, `InputRelease`, fits this well: its constructor notes the grabbing window, clears `Fl::pushed()` and drops the grab, and its destructor restores the grab. It is the first local in `showmessagebox`, so it is destroyed after the box itself, and the menu regains the grab only when the box is gone. The saved pointer stays valid because the menu's loop is still on the stack underneath.

Clearing `Fl::pushed()` alone leaves a visible flaw. An `Fl_Button` draws itself pressed until it hears of the release, and now it never does. Feed would stay sunken until the next click. I therefore call `value(0)` on the held widget when it is a button, which resets its state and redraws it. For anything else that can be held, such as a read-only field during a text selection, clearing the pushed pointer is sufficient.

For the held Feed case the sequence changes as follows. Today the press sets the pushed widget, the tick opens the box, and the release calls `handle(feed)` behind it. Afterwards the tick clears the pushed widget and raises the button, so the release has nobody behind the box to go to and Feed does not run. The user loses that one click, which I accept, since the box interrupted it and the pet may have changed meanwhile.

For placement I choose the first window in FLTK's list that has a border. Menus and tooltips are borderless, while the main window and the two dialogs are ordinary bordered windows. This keeps today's result when a dialog is on top, because the box still goes over that dialog. Using the main window unconditionally would change that case for no gain. If no bordered window exists, the position is left to the window manager, as it is now when the list is empty.

One consequence needs handling. The box may be the final message, after which `refresh` hides the main window and both dialogs. If a menu was open, its popup is still there with its grab restored, and `Fl::run` returns only once the user has clicked it away. The user might pick New from it, and `handle` would then run `newbaby` on an ended pet. So `handle` returns at once when `pet.ended` is set. An ordinary exit is unaffected, because there the flag is set by the action itself, after that check.

Withholding the grab after a final message would not be better. The menu's loop would still be waiting, now without receiving the outside click that normally ends it. Restoring the grab in every case keeps the rule simple, and the comment in `refresh` has to say that a menu still open delays the return of `Fl::run`.

A check needs a display and a tick that raises a box. It should pin down four things: with a menu open, the box closes on OK and the menu can still be used; with Feed held, releasing the mouse neither runs `feed` nor leaves the button sunken; the box is centred on the main window in both cases; and after a final message, picking an item from the surviving menu leaves the pet untouched. The logic behind `cradlet.h` needs no new cases, since what it asks of `messagebox` stays the same.

@@ -5,7 +5,9 @@
  * overlays onto the widgets, shows or hides the two dialogs according to pet.openwindow, closes
  * every window once the program has ended, and keeps one FLTK timeout set for the earliest tick,
  * which calls firedue with real time. Message boxes the logic asks for run a nested event loop
- * with that timeout removed.
+ * with that timeout removed. A tick can ask for one while a menu is open or a mouse button is held
+ * down, so the box first takes the input away from either and gives an open menu its grab back
+ * once it is dismissed.
  */
 #include "forms.h"
 
@@ -184,8 +186,49 @@
   std::array<std::unique_ptr<Fl_PNG_Image>, petoverlaycount> pictures_;
 };
 
+// Frees the user's input for as long as a message box is up. FLTK sends events to the window that
+// holds the grab, which is an open menu, and the release of a mouse button to the widget it was
+// pressed on, before it asks which window is modal. Without this the box could not be clicked away
+// under an open menu, and letting go of a held button would run its handler inside the change rule
+// that asked for the box.
+class InputRelease {
+ public:
+  InputRelease() : grabbed_(Fl::grab()) {
+    letgo(Fl::pushed());
+    if (grabbed_) Fl::grab(nullptr);
+  }
+  // The menu's own event loop still waits further down the stack and ends only on events sent to
+  // the menu, so it always gets its grab back.
+  ~InputRelease() {
+    if (grabbed_) Fl::grab(grabbed_);
+  }
+  InputRelease(const InputRelease&) = delete;
+  InputRelease& operator=(const InputRelease&) = delete;
+
+ private:
+  // The held widget no longer hears of the release, and a button would stay drawn as pressed, so a
+  // button is raised here.
+  static void letgo(Fl_Widget* held) {
+    if (!held) return;
+    Fl::pushed(nullptr);
+    if (auto* button = dynamic_cast<Fl_Button*>(held)) button->value(0);
+  }
+
+  Fl_Window* grabbed_;
+};
+
+// The window a message box is centred over: the first in FLTK's list that has a border. Menus and
+// tooltips are windows in that list too, ahead of the one they belong to, but have no border.
+Fl_Window* messageowner() {
+  Fl_Window* win = Fl::first_window();
+  while (win && !win->border()) win = Fl::next_window(win);
+  return win;
+}
+
 // A modal message box with an icon, the text and an OK button.
 void showmessagebox(const std::string& caption, const std::string& text, bool erroricon) {
+  // Declared before the box, so that a menu takes its grab back only after the box is gone.
+  InputRelease release;
   fl_font(FL_HELVETICA, 12);
   int tw = 320, th = 0;
   fl_measure(text.c_str(), tw, th, 0);
@@ -206,8 +249,8 @@
   ok.callback([](Fl_Widget* wdg, void*) { wdg->window()->hide(); });
   box.end();
   box.set_modal();
-  if (Fl_Window* main = Fl::first_window(); main && main != &box)
-    box.position(main->x() + (main->w() - w) / 2, main->y() + (main->h() - h) / 2);
+  if (Fl_Window* owner = messageowner())
+    box.position(owner->x() + (owner->w() - w) / 2, owner->y() + (owner->h() - h) / 2);
   box.show();
   while (box.shown()) Fl::wait();
 }
@@ -218,7 +261,9 @@
 // A box shows over the window as it is at that moment: the field that caused
 // it already shows its new value, and no timer fires while the box is up
 // (after a final message none fires again; the windows close once it is
-// dismissed).
+// dismissed). No button or menu handler runs behind the box either: a mouse
+// button held down when the box opens is let go without its click, and an
+// open menu waits until the box is gone.
 struct FltkForms : PetForms {
   // Removing the timeout keeps firedue from running inside the nested loop while a change rule is
   // still in progress; the caller's refresh sets it again afterwards.
@@ -283,7 +328,8 @@
 
 // Shows the pet's state in the windows; an ended program closes them.
 void refresh() {
-  // Hiding every window lets Fl::run return, which ends runcradlet.
+  // Hiding every window lets Fl::run return, which ends runcradlet. A menu still open from before
+  // the final message holds that up until the user clicks it away; handle ignores what is picked.
   if (pet.ended) {
     Fl::remove_timeout(ontimer);
     ui.howto->hide();
@@ -301,12 +347,18 @@
 
 void ontimer(void*) {
   // Fires each due timer once at the real time; refresh then sets the timeout for the next tick.
+  // An open menu runs an event loop of its own, so ticks arrive under it as well, and also while a
+  // mouse button is held down. They are not put off, since a late timer does not catch up and an
+  // open menu would then stop the pet's time; InputRelease covers a message box that comes of it.
   firedue(nowms());
   refresh();
 }
 
 // Every handler hands the logic the clock, runs, then shows the result.
 void handle(void (*action)()) {
+  // A menu that was open under the final message outlasts the pet. Its items must not act on a pet
+  // that has ended, and refresh has already closed the windows.
+  if (pet.ended) return;
   // The clock only moves forward, since firedue may already have set it past nowms; handlers count
   // new due times from it.
   pet.clock = std::max(pet.clock, nowms());
